Reading a run of a mask through `fetch_row_wrapped` gives nothing useful when the mask's plane covers less than the picture. As soon as a run reaches past the plane's last column, each word of that stretch comes back as 0, even where the plane does hold values. A blur near that border therefore works with zeros in place of real mask data.

Deliver the values the plane does hold, at their own positions. Words the plane does not cover should still read 0, and the result should still be false for such a run.

`fetch_row_wrapped` splits a requested run using the picture's `width` and `height`, then hands each inside stretch to `WrappedSource::read`. That member passes the stretch unchanged to `tile_grid_get_byte_row_to_lane` or `tile_grid_get_row`. Both are unclipped readers, and their contract is to refuse a run that does not lie entirely inside the grid: they return false and move nothing. So the split rests on one extent, the picture's, while the reader enforces another, the grid's.

For the colour plane the two extents agree well enough, because a picture's planes cover it in whole tiles. A mask is different. User masks have their owner's size, but a layer mask covers its own rectangle, which can be smaller than the picture. With such a mask as `channel`, a stretch that starts inside the plane and ends beyond it is refused as a whole. The buffer was zeroed at the start, so the covered words stay 0 although their tiles could have been read.

Take a picture 2000 wide whose mask plane is one tile across, which is 960 positions. A request for row 0, `first` 950, `count` 20 is one inside stretch of 20. Today the reader refuses it, so all 20 words are 0 and the result is false. With the stretch limited to what the plane covers, words 0 to 9 hold the mask values of columns 950 to 959, words 10 to 19 stay 0, and the result is still false.

The documented contract of the function already points this way: words whose tile cannot be had read 0, and the result is then false. A position beyond the grid has no tile, so 0 and false are right for it, but not for its covered neighbours. Keeping the result false also matters to the fixed blur kernels, which accumulate it into their own `ok`. The variable blur discards the result and uses the buffer as it stands, so it gains the real values directly.

I considered the clipped reader, `tile_grid_get_row_clipped`, and decided against it. It has no counterpart that expands an 8-bit plane into a lane, it would put the grid's `fill` into uncovered words where this function promises 0, and it would report success. Using the plane's size in place of `width` and `height` is worse still: it would move the clamped edge and change the repeat period, so a mask would no longer line up with the picture it belongs to. The limit belongs inside the source, below the wrapping and clamping, where both modes pass through it.

The source therefore needs to know its extent. I compute it once, when the source is made: `grid->rows` times `kTileSide` rows, and `grid->columns` times `kMaskColumnsPerTile` positions for a byte plane or `kTileSide` for the colour plane. The tile counts may only be used on a valid grid, so the check for a missing or invalid plane moves into the same step. Such a plane yields a source with a null `grid`, and the caller still returns false with the buffer zeroed. `kTileSide` comes from the tile store's header, which I include directly rather than lean on another header for it.

`read` then works out how many leading positions of the stretch are covered. If the row lies below the plane, or `x` lies beyond its last column, that number is 0 and nothing is read, which matches the refusal today. Otherwise it reads that many and succeeds only when the tile read succeeds and the covered count equals `n`. For a stretch that fits, the same call is made with the same arguments, so colour reads and full-size masks keep their results.

Clamp mode has a visible consequence. With the same mask, `first` -4 and `count` 1000 give four copies on the left and 996 inside positions. Today the refused read leaves the first inside word 0, so the left copies are 0xFF000000. Afterwards they are the value of column 0 with the top byte 0xFF. If the run also passes the picture's right edge, the copies there stay 0xFF000000, because the last inside word is not covered and remains 0. I say this in a comment beside the fills, since the two sides can now differ.

A test should use a picture wider than 960 with a one-tile mask plane holding distinct values. It should pin down a run across column 960, a run wholly beyond it, a row below the plane, and the left copies in clamp mode, each with the result false. In wrap mode, a run crossing the picture's right edge should give zeros followed by the values from column 0. A run that fits the plane should still return true.

@@ -8,6 +8,7 @@
 #include "layers/mask_records.h"
 #include "raster/picture.h"
 #include "raster/tile_rows.h"
+#include "raster/tile_store.h"
 
 namespace {
 
@@ -15,15 +16,48 @@
 struct WrappedSource {
     TileGrid* grid;
     bool byte_plane;
+    // The positions of a row, and the rows, that the plane's tiles cover: a
+    // mask's plane can cover less than the picture.
+    int32_t columns;
+    int32_t rows;
 
-    // Reads the inside run [x, x + n) of row y into out; false when a tile could not be had.
+    // How many positions of the inside run [x, x + n) of row y the plane covers, counted from x.
+    int32_t covered_run(int32_t y, int32_t x, int32_t n) const
+    {
+        if (y >= rows)
+            return 0;
+        return std::clamp(columns - x, 0, n);
+    }
+
+    // Reads the inside run [x, x + n) of row y into out. Words beyond the
+    // plane are left as they were and the covered ones before them are still
+    // read; false then, and when a tile could not be had.
     bool read(int32_t y, int32_t x, int32_t n, uint32_t* out) const
+    {
+        const int32_t covered = covered_run(y, x, n);
+        if (covered == 0)
+            return false;
+        return read_covered(y, x, covered, out) && covered == n;
+    }
+
+    // As read, for a run that lies entirely inside the plane.
+    bool read_covered(int32_t y, int32_t x, int32_t n, uint32_t* out) const
     {
         if (byte_plane)
             return tile_grid_get_byte_row_to_lane(grid, int16_t(y), int16_t(x), int16_t(n), out, 0, 0);
         return tile_grid_get_row(grid, int16_t(y), int16_t(x), int16_t(n), out);
     }
 };
+
+// The source that reads `grid`, with the extent its tiles cover; its grid is
+// null when the plane is missing.
+WrappedSource make_wrapped_source(TileGrid* grid, bool byte_plane)
+{
+    if (grid == nullptr || !grid->valid)
+        return {nullptr, byte_plane, 0, 0};
+    const int32_t tile_columns = byte_plane ? kMaskColumnsPerTile : kTileSide;
+    return {grid, byte_plane, grid->columns * tile_columns, grid->rows * kTileSide};
+}
 
 int32_t wrapped_fetch_index(int32_t value, int32_t period)
 {
@@ -41,13 +75,14 @@
 {
     if (count <= 0)
         return true;
-    // Words not read (missing plane, tiles that cannot be had) are defined as 0.
+    // Words not read (missing plane, positions the plane does not cover, tiles
+    // that cannot be had) are defined as 0.
     std::memset(out, 0, size_t(count) * sizeof(uint32_t));
     if (picture == nullptr || picture->width <= 0 || picture->height <= 0)
         return false;
-    const WrappedSource source{channel ? mask_record_plane(channel) : &picture->color_plane,
-                               channel != nullptr};
-    if (source.grid == nullptr || !source.grid->valid)
+    const WrappedSource source = make_wrapped_source(
+        channel ? mask_record_plane(channel) : &picture->color_plane, channel != nullptr);
+    if (source.grid == nullptr)
         return false;
 
     const int32_t width = picture->width;
@@ -77,6 +112,8 @@
         return ok;
     }
     ok = source.read(y, first + n_left, inside, out + n_left);
+    // An edge word that was not read is 0, so its copies hold the mark alone;
+    // with a plane smaller than the picture that can be the right edge only.
     std::fill_n(out, n_left, out[n_left] | kWrappedOutsideTop);
     std::fill_n(out + n_left + inside, n_right, out[n_left + inside - 1] | kWrappedOutsideTop);
     return ok;
